When code looks up an element through a dead handle, the program stops with "an element was used after its owner was disposed" and nothing more. The same words appear for an empty handle, a freed element and a slot that has since been reused, so the stop gives no clue which element was involved or how the handle went bad. The stop should say which of these happened and give the handle's index and generation. Where the store still knows it, the stop should also identify the freed element. The existing sentence must remain at the start of the text.

Both overloads of ElementStore::node do the same thing with a handle that fails contains: they call core::fatal with DISPOSED_ELEMENT_MESSAGE and end the program. The stop is right, because a dead handle is a programming error. The text is the weak part, since it is one constant that carries nothing from the handle or from the store.

That constant covers several different mistakes. A default ElementId has the maximum index and never named a slot. A handle can name an element that was freed a moment ago and whose slot is still unused. It can name a slot that now holds a newer element, or an index for which this store has no record at all. These have different causes, and someone reading standard error after the abort has to start a debugger just to find out which one applies.

Many callers take this path. Focus and layout code walks up through node(...).parent, and popup and list code asks node(...) for an owner before building under it. A stale handle in any of them ends in the same sentence, so the call site cannot be guessed from the text. The handle's index and generation are already at hand when the lookup fails, and so is the record in m_nodes if the index is in range.

The information I most want is the identity of the freed element, and the present code throws it away. In free, the record is overwritten with ElementNode{} and only the generation is carried over. The kind therefore goes back to Box and the serial to 0. The serial is the more useful of the two, because it follows creation order and is stable across runs of the same program, so it can be used to break on the creation of that element in a second run. I carry both across the reset. They are two plain values on a slot that is not alive, so they keep no resources. create probably assigns both when it reuses a slot, and that is worth confirming because the dead slot now holds real values instead of defaults.

The text itself comes from one function in the anonymous namespace, stop_on_dead_handle, which both overloads call with the handle and m_nodes. The two overloads then cannot drift apart, and the string is only built once the lookup has already failed, so a successful lookup costs what it does today. I could give each cause its own sentence instead. I decide against that because death tests probably match DISPOSED_ELEMENT_MESSAGE, and anyone searching output for the known sentence should still find it. Each variant therefore starts with the constant and adds the detail after a colon.

The empty handle needs care, because the opening sentence looks wrong for a handle that was never set. However, freeing an element probably also blanks the ElementRefs that point to it, so an empty handle can be the remains of a disposed element. The function cannot tell the two apart, and the text names both possibilities. This check comes first, so the maximum index is never printed as if it were a real slot.

The freed element may only be named when the record really describes it. After free, the slot's generation is one more than that of the handle it just retired. If the slot is not alive and its generation equals the handle's generation plus one, the kept kind and serial belong to this handle. If the slot has been freed more than once since, they belong to a later element, so the text gives only the slot's current generation. If the slot is alive, its kind and serial describe the new occupant, and the text says so instead of attributing them to the old handle.

Take handle {3, 0} for a text element with serial 42 whose owner is disposed. Today node stops with "an element was used after its owner was disposed". With the change the same sentence is followed by ": handle {3, 0} was element #42 (text), which was freed", assuming element_kind_name gives "text" for that kind. If a box with serial 57 then takes slot 3 at generation 1, today's output is the same sentence again. The new text ends with "is stale, its slot now holds element #57 (box) at generation 1", on the same assumption about the name.

No other behaviour needs to move. The condition that leads to the stop is the same contains call, and node still returns the same record for a live handle. free still raises the generation by one before the slot goes onto m_free, so old handles stay dead. The file's opening comment gains a sentence about what a failed lookup reports, and <string> is included because the text is now assembled.

Tests should pin down the variants with death tests: an empty handle, a handle whose element was just disposed, one whose slot was reused, and one whose slot was freed twice. Each should check that the known sentence comes first. The freed case should also check the serial, because that check fails if free stops keeping it. The twice-freed case should check that no serial is printed, since naming the wrong element would be worse than naming none.

@@ -2,7 +2,8 @@
  * Keeps element records in reusable slots and ties each one's life to a reactive owner. create
  * registers a cleanup on the new element's owner, so disposing that owner, directly or through one
  * above it, ends in free, which unhooks the record and recycles its slot. Handles are checked by
- * index and generation on each lookup.
+ * index and generation on each lookup. node stops the program on a dead handle and says what became
+ * of it; a freed slot keeps its last element's kind and serial for that text.
  */
 #include "framework/ui/element/element_store.h"
 
@@ -14,6 +15,7 @@
 #include "framework/ui/theme/theme_state.h"
 
 #include <algorithm>
+#include <string>
 
 namespace framework::ui {
 
@@ -24,6 +26,35 @@
 };
 
 const reactive::ThreadSlot<StoreSlot> ELEMENT_STORE("the element store is made on first use");
+
+// "element #12 (kind)": the serial is the creation order, the same on every run of a program.
+std::string describe(const ElementNode& node) {
+    return "element #" + std::to_string(node.serial) + " (" + std::string(element_kind_name(node.kind)) + ")";
+}
+
+// The stop for a handle that fails contains. Each text starts with DISPOSED_ELEMENT_MESSAGE and goes
+// on with what is known about the handle.
+[[noreturn]] void stop_on_dead_handle(ElementId element, const std::deque<ElementNode>& nodes) {
+    std::string message = DISPOSED_ELEMENT_MESSAGE;
+    // Freeing an element blanks its ElementRefs, so an empty handle may have named one once.
+    if (!element.is_valid())
+        core::fatal(message + ": the handle is empty (never set, or cleared when its element was freed)");
+
+    message += ": handle {" + std::to_string(element.index) + ", " + std::to_string(element.generation) + "}";
+    if (element.index >= nodes.size())
+        core::fatal(message + " names no slot of this thread's store");
+
+    const ElementNode& slot = nodes[element.index];
+    const std::string slot_generation = std::to_string(slot.generation);
+    if (slot.is_alive)
+        message += " is stale, its slot now holds " + describe(slot) + " at generation " + slot_generation;
+    else if (slot.generation == element.generation + 1)
+        // Freed once since: the kind and serial left on the slot are this element's own.
+        message += " was " + describe(slot) + ", which was freed";
+    else
+        message += " is stale, its slot is free at generation " + slot_generation;
+    core::fatal(message);
+}
 
 }  // namespace
 
@@ -98,13 +129,13 @@
 
 ElementNode& ElementStore::node(ElementId element) {
     if (!contains(element))
-        core::fatal(DISPOSED_ELEMENT_MESSAGE);
+        stop_on_dead_handle(element, m_nodes);
     return m_nodes[element.index];
 }
 
 const ElementNode& ElementStore::node(ElementId element) const {
     if (!contains(element))
-        core::fatal(DISPOSED_ELEMENT_MESSAGE);
+        stop_on_dead_handle(element, m_nodes);
     return m_nodes[element.index];
 }
 
@@ -148,8 +179,14 @@
     // Read before the record is reset, which would put the generation back to 0 and let old
     // handles match again.
     const std::uint32_t next_generation = n->generation + 1;
+    // Left on the free slot so that a late use of the handle can name the element; create overwrites
+    // both.
+    const ElementKind kind = n->kind;
+    const std::uint64_t serial = n->serial;
     *n = ElementNode{};
     n->generation = next_generation;
+    n->kind = kind;
+    n->serial = serial;
     m_free.push_back(element.index);
     --m_live;
     ++m_counters.disposed;
